An Item of the in-memory directory tree stays valid after it is removed, but the tree mishandles it from then on. Removing the same Item a second time takes whichever sibling has moved into its old place out of the tree, or erases past the end of the list. A child inserted under a removed Item counts as present, so Find() returns something the tree no longer shows. Removing an Item again should change nothing, and whatever is inserted below a removed Item should count as removed. Behaviour for Items still in the tree must stay the same.

CMemoryTree promises that an Item stays valid until Clear(), even once it has been removed, so that a view told of a removal can still ask for the parent. That promise makes it legitimate to hold a removed Item and pass it back to the tree. Remove() and InsertItem() do not account for this. Both treat the Item they are given as if it were still linked into the tree, and each goes wrong in its own way.

Remove() picks the parent's child list, reads the position from IndexOf(item), and erases whatever stands at that position. The position is stored in the node, and Renumber() updates it only for nodes that are in the list it is given. Once a node has been unlinked, its position is frozen at its last value, while the later siblings move down by one. A second Remove() of the same Item therefore erases by a stale position and never checks that the entry there is the one it was asked to remove.

Take three top-level nodes appended with the data 0, 1 and 2. Their Items are 1, 2 and 3, and m_top holds the indexes 0, 1, 2. Remove(2) leaves m_top as 0, 2 and gives the third node position 1. Calling Remove(2) again reads position 1 and erases index 2, which is the third node. The loop then marks the second node once more, so the third node is gone from m_top but still has removed set to false. Find(2) consequently returns Item 3, although no list contains it. If the removed Item was the last sibling, its stale position equals the size of the list, and erasing at end() is undefined behaviour.

InsertItem() has the matching gap on the other side. It always builds the new Node with removed set to false, whatever the state of the parent. If Item 2 from the example has been removed once and a child with the datum 205 is inserted below it, the child becomes Item 4 and joins the child list of a node that is itself outside the tree. Find(205) skips only nodes with the removed mark, so it returns 4, an item that cannot be reached from the root.

Both faults come from one missing rule: everything below a removed node must carry the mark, and only a node that its parent's list really contains can be unlinked. I want InsertItem() to take the mark over from the parent, and Remove() to confirm the link before it erases. The confirmation compares the entry at the stored position with the node's own index, after checking that the position lies within the list. This takes constant time, and a stale position cannot pass it, because an unlinked node appears nowhere in the list.

The shorter guard would be to return from Remove() when the node's removed flag is set. I decide against it because it changes one more case. A child of a removed branch is marked, yet it is still linked in its removed parent's list, and today Remove() unlinks it there. With a flag test, the parent's ChildCount() would no longer drop after such a call. The link test keeps that result and refuses only the nodes that have already been unlinked.

With the rule in place, the marking loop can also stop at a node that is already marked, since everything below that node is marked too. This is safe only because InsertItem() inherits the mark. Otherwise an unmarked child could sit below a marked node, and the walk would miss it. I move the loop into a file-local function, so that the rule is written down next to the code that relies on it. The choice between m_top and a node's children is spelled out in both InsertItem() and Remove(), so that becomes a file-local function as well. All of these helpers work on the vectors passed to them, so the class declaration does not have to change.

One ordering constraint remains in InsertItem(). The reference to the child list must still be obtained after push_back(), because growing m_nodes can move the nodes and their lists. The parent's mark, by contrast, has to be read before the Node is built. It is copied into a local bool, so no reference is held across the growth. The root has no node, so kRoot is tested before NodeOf(parent) is called, and a top-level insertion always starts unmarked.

In the example, the second Remove(2) now finds index 2 at position 1 where it expects index 1, and returns. m_top stays 0, 2, and Find(2) still gives Item 3, which is now correct. When the removed Item was the last sibling, the bounds check fails and nothing is erased. For the child inserted below the removed Item 2, Find(205) gives 0. If a live item with the datum 205 is inserted later, Find() passes over the marked one and returns the live one.

A test should pin down the repeated removal for a middle sibling and for the last one, checking ChildCount(), ChildAt() and IndexOf() of the siblings that remain. It should also insert below a removed parent and expect Find() to return 0, while ItemText() and Parent() of the new Item still answer. A third case should remove a child of an already removed branch and expect the removed parent's ChildCount() to drop by one, because that is the result the simpler guard would lose. Removing a live branch with several levels should still hide every datum in it from Find().

@@ -2,13 +2,48 @@
  * Inserts items in sorted order into a directory tree, and implements the tree that is held in
  * memory. CMemoryTree keeps its nodes in one vector and links them by index; an Item is that index
  * plus one, which leaves 0 free for the root. Removal unlinks and marks nodes but does not erase
- * them, so indexes and Items hold until Clear().
+ * them, so indexes and Items hold until Clear(). The mark covers whole branches: what is below a
+ * removed node, or is inserted there later, is marked too. Removing an item again does nothing.
  */
 #include "core/DirectoryTree.h"
 
 #include "core/TextCompare.h"
 
 namespace orbly {
+
+namespace {
+
+using Nodes = std::vector<CMemoryTree::Node>;
+using Indexes = std::vector<std::size_t>;
+
+// The list holding the children of `parent`. The reference is good only until `nodes` grows.
+Indexes& ChildList(Nodes& nodes, Indexes& top, IDirectoryTree::Item parent) {
+    return parent == IDirectoryTree::kRoot ? top : nodes[parent - 1].children;
+}
+
+// Whether `siblings` still has the node at the position it remembers. An unlinked node keeps its
+// last position, where another sibling may stand by now.
+bool IsLinked(const Nodes& nodes, const Indexes& siblings, std::size_t index) {
+    const std::size_t position = nodes[index].position;
+    return position < siblings.size() && siblings[position] == index;
+}
+
+// Marks a node and everything below it as removed.
+void MarkRemoved(Nodes& nodes, std::size_t index) {
+    Indexes pending{index};
+    while (!pending.empty()) {
+        CMemoryTree::Node& node = nodes[pending.back()];
+        pending.pop_back();
+        // Below a marked node everything is marked already; InsertItem() sees to that.
+        if (node.removed) {
+            continue;
+        }
+        node.removed = true;
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+}
+
+}  // namespace
 
 IDirectoryTree::Item InsertSorted(IDirectoryTree& tree, IDirectoryTree::Item parent,
                                   const std::string& text, int image, std::uint32_t data) {
@@ -39,11 +74,13 @@
 IDirectoryTree::Item CMemoryTree::InsertItem(Item parent, std::size_t index,
                                              const std::string& text, int image,
                                              std::uint32_t data) {
-    m_nodes.push_back(Node{text, image, data, false, false, parent, index, {}});
+    // What is inserted below a removed item is out of the tree as well.
+    const bool removed = parent != kRoot && NodeOf(parent).removed;
+    m_nodes.push_back(Node{text, image, data, false, removed, parent, index, {}});
     const std::size_t added = m_nodes.size() - 1;
     // Taken only after push_back, which may move the nodes and would leave an earlier reference to
     // a children list dangling.
-    auto& siblings = parent == kRoot ? m_top : m_nodes[parent - 1].children;
+    auto& siblings = ChildList(m_nodes, m_top, parent);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), added);
     Renumber(siblings, index);
     return added + 1;
@@ -55,7 +92,8 @@
     }
 }
 
-// Searches in order of insertion, not tree order, and skips removed nodes.
+// Searches in order of insertion, not tree order, and skips removed nodes, including those
+// inserted below a node that was removed before.
 IDirectoryTree::Item CMemoryTree::Find(std::uint32_t data) const {
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].data == data && !m_nodes[i].removed) {
@@ -66,19 +104,17 @@
 }
 
 // Only the item itself is unlinked from its parent's list; everything below it is marked as
-// removed so that Find() passes over it.
+// removed so that Find() passes over it. An item below a removed one is still in its parent's
+// list and can be unlinked from it.
 void CMemoryTree::Remove(Item item) {
-    auto& siblings = Parent(item) == kRoot ? m_top : m_nodes[Parent(item) - 1].children;
+    auto& siblings = ChildList(m_nodes, m_top, Parent(item));
+    if (!IsLinked(m_nodes, siblings, item - 1)) {
+        return;
+    }
     const std::size_t index = IndexOf(item);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     Renumber(siblings, index);
-    std::vector<std::size_t> pending{item - 1};
-    while (!pending.empty()) {
-        Node& node = m_nodes[pending.back()];
-        pending.pop_back();
-        node.removed = true;
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
-    }
+    MarkRemoved(m_nodes, item - 1);
 }
 
 // Numbering starts again at 1, so an Item kept from before would name a different node.
